Several checks in the split editor's test also pass when the behaviour they describe is broken. If the dialog never becomes active, the keyboard scenario is skipped and a test can still pass. Copy and delete on the totals line are only checked together, so one can undo the other. Enter in the description cell is not held to moving on to the category. Cancel is not checked for leaving a split behind. Members are not checked to be in a single split, and only the last member's account is checked. Make these cases fail when the behaviour is wrong.

I start with `run`, because the tests go through it. It sets `result` to -1, installs a modal handler and calls `form.Execute`. If `QTest::qWaitForWindowActive` gives up, the handler returns `QDialog::Rejected` without calling `play`. The checks made while the dialog is open sit inside `play`, so in that case none of them is evaluated and `run` records no failure. A caller that ignores the return value then has nothing left to notice the problem.

The value -1 makes this worse, because it has two meanings. It is the initial value, and it is also what `run` stores when the dialog is still visible after `play`. The refused split test compares `result` with -1 to show that the dialog stayed open. If the window never became active, `result` is still -1 and that comparison holds. The two checks after it, that the transaction is not removed and that there are no undo actions, hold as well, because nothing was done to the book.

I therefore give the two outcomes separate values: `kStillOpen` stays -1, and `kNotPlayed` is -2 and becomes the initial value. With an inactive window, `result` is -1 today and -2 afterwards. The value alone is not enough, though, because callers may drop it. `run` itself has to fail the test when `result` is still `kNotPlayed` after `Execute` returns. This also covers an `Execute` that returns without ever showing the dialog, since the handler is then never called.

`QVERIFY2` expands to a `return` without a value, so it cannot stand directly in a function that returns `int`. One alternative is to make `run` return void and hand the result out through a parameter, but that changes each call. Another is to check the result at each call site, which the next test could forget. A small lambda invoked on the spot keeps the macro and the signature, and it still marks the running test function as failed.

The totals line check has a different fault. With two items, the test presses Alt+C and then Alt+Delete on the totals and compares the size once at the end. Suppose both commands wrongly act there. The copy takes `Items` from 2 to 3, the delete takes it back to 2, and the comparison passes. With a comparison after the copy as well, the same fault gives 3 against an expected 2 and is caught at the copy.

In the keyboard test, Enter in the description cell is meant to commit and go on to the next column. The present condition is only that `editedTag(f)` is no longer 9. `editedTag` gives -1 when no cell is open, so an Enter that merely closes the editor also satisfies it. If the next cell opens a little later, the wait could even end in that gap, and the Escape that follows would then probably go to the dialog instead of to an editor.

Tab moves from tag 9 to tag 406 in the same row, so the next column for Enter is 406 too. Waiting for exactly that value states what the comment already says. It also makes sure a cell is open before Escape is pressed.

After Cancel, the comment says that nothing was stored, but the only check is that the original transaction is not removed. A split saved beside an untouched transaction would pass. The book's fixture creates accounts, classifiers and the one transaction, and no split, so an empty list of splits is the right expectation here. I prefer this to counting undo actions, because it names the thing that Cancel must not leave behind.

The two tests that type three members share another gap. They walk every stored split, put all members into one vector, sort it and compare it with the three expected rows. If the editor stored three splits with one member each, the vector would still hold Bread, Cake and Milk, and the comparison would pass. The point of the editor is that the members belong to one split, so this must be pinned down.

The account test has a loop with a similar weakness. It assigns `moved` anew for each member, so the last member decides. With a first member still on Cash and a last one on Wallet, `moved` ends up true. The test edits a transaction with a single member, so that should not occur today, but the check would not notice a stray second member or a second split.

All three places walk the same splits and members, so I put the walk into one helper, `storedSplits`. It returns each split with its name, its sorted members and the accounts of those members. Keeping the splits apart is what lets a test ask for exactly one. For the example with three splits, the size is now 3 against an expected 1, and the test stops before it indexes the vector. Merely counting the entries in each test would also work, but it would leave three copies of the walk.

The test at typing speed checks the name of each split inside its loop. That check has to survive, so it becomes a comparison on the one split's name. I add the same comparison to the slower keyboard test, because a description that lands in the title field would be just as wrong there. The expected members and their amounts stay as they are.

The accounts are kept in their own vector rather than as a fourth part of the member tuple. Otherwise both member tests would have to spell out an account they do not care about. The members are sorted and the accounts are not, so the two vectors do not match by position, and the helper's comment says so. The account test needs only one entry: it asks for one split, one account in it, and the name Wallet on that account.

None of this touches the program, only how strictly its behaviour is checked. Where the editor behaves as the comments say, the stricter checks hold. The one practical difference is on a machine where windows cannot become active: scenarios that used to pass without running now fail with a message that gives the reason. That is what I want, since a pass there says nothing about the editor.

@@ -42,20 +42,55 @@
     std::unique_ptr<RegisterBook> book;
     int64_t shopping = 0;
 
-    // Runs the editor on `id`, shown and active, with `play` as the user; the dialog's result.
+    // What run() gives besides a dialog's result: the dialog was still open when `play` was done,
+    // or it was never shown and active, so that `play` did not run at all.
+    static constexpr int kStillOpen = -1;
+    static constexpr int kNotPlayed = -2;
+
+    // Runs the editor on `id`, shown and active, with `play` as the user; the dialog's result, or
+    // kStillOpen. The test fails when `play` did not run: its checks would be passed over.
     int run(int64_t id, const std::function<void(Form&)>& play) {
         Form form(nullptr);
-        int result = -1;
+        int result = kNotPlayed;
         kit::setNextModalHandler([&](QDialog& dialog) {
             dialog.activateWindow();
             if (!QTest::qWaitForWindowActive(&dialog))
                 return int(QDialog::Rejected);
             play(form);
-            result = dialog.isVisible() ? -1 : dialog.result();
+            result = dialog.isVisible() ? kStillOpen : dialog.result();
             return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
         });
         form.Execute(book->doc, id);
+        // The macro returns without a value, so it stands in a function of its own.
+        [&] {
+            QVERIFY2(result != kNotPlayed,
+                     "the split editor was never shown and active, so nothing in it was checked");
+        }();
         return result;
+    }
+
+    // A member as stored: its description, category and amount.
+    using StoredMember = std::tuple<std::string, int64_t, double>;
+    struct StoredSplit {
+        std::string name;
+        std::vector<StoredMember> members;  // sorted
+        std::vector<int64_t> accounts;      // the members' accounts, in the order of the book
+    };
+    // The splits the book holds, each with its own members: members spread over several splits
+    // are not the members of one.
+    std::vector<StoredSplit> storedSplits() const {
+        std::vector<StoredSplit> splits;
+        for (const auto& e : book->doc->storage->listAllEntries(moxel::EntryType::kSplit)) {
+            StoredSplit split;
+            split.name = std::string(e->name());
+            for (const auto& m : book->doc->splits->listTransactions(e->id())) {
+                split.members.emplace_back(m.description.str(), m.categoryId, m.sourceAmount);
+                split.accounts.push_back(m.sourceAccountId);
+            }
+            std::sort(split.members.begin(), split.members.end());
+            splits.push_back(std::move(split));
+        }
+        return splits;
     }
     // Keys as a person presses them: to whatever has the keyboard.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -128,9 +163,11 @@
             focusRow(f, 2);
             press(Qt::Key_Delete, Qt::AltModifier);
             QCOMPARE(f.Items.size(), size_t(2));
-            // On the totals line copy and delete do nothing.
+            // On the totals line copy and delete do nothing. Each is checked by itself: a delete
+            // that took a copy back would leave the same count.
             focusRow(f, 2);
             press(Qt::Key_C, Qt::AltModifier);
+            QCOMPARE(f.Items.size(), size_t(2));
             press(Qt::Key_Delete, Qt::AltModifier);
             QCOMPARE(f.Items.size(), size_t(2));
         });
@@ -166,7 +203,7 @@
             edit->selectAll();
             typeText("Bread");
             press(Qt::Key_Return);
-            QTRY_VERIFY(editedTag(f) != 9);
+            QTRY_COMPARE(editedTag(f), 406);
             QCOMPARE(f.Items[0].Description, QString("Bread"));
             press(Qt::Key_Escape);
             QTRY_VERIFY(!f.TreeView->isEditing());
@@ -182,7 +219,8 @@
             QTRY_VERIFY(!f.isVisible());
             QCOMPARE(f.result(), int(QDialog::Rejected));
         });
-        // Cancel stored nothing.
+        // Cancel stored nothing: no split was made, and the transaction is still there.
+        QVERIFY(storedSplits().empty());
         QVERIFY(book->doc->transactions->get(shopping).status() != moxel::Status::kRemoved);
     }
 
@@ -222,14 +260,13 @@
             f.BtOk->click();
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        std::vector<std::tuple<std::string, int64_t, double>> stored;
-        for (const auto& e : book->doc->storage->listAllEntries(moxel::EntryType::kSplit))
-            for (const auto& m : book->doc->splits->listTransactions(e->id()))
-                stored.emplace_back(m.description.str(), m.categoryId, m.sourceAmount);
-        std::sort(stored.begin(), stored.end());
-        const std::vector<std::tuple<std::string, int64_t, double>> expected = {
+        // One split holds all three.
+        const std::vector<StoredSplit> splits = storedSplits();
+        QCOMPARE(splits.size(), size_t(1));
+        QCOMPARE(splits[0].name, std::string("shopping"));
+        const std::vector<StoredMember> expected = {
             {"Bread", book->fruit, 15}, {"Cake", book->fruit, 65}, {"Milk", book->food, 20}};
-        QCOMPARE(stored, expected);
+        QCOMPARE(splits[0].members, expected);
     }
 
     // Members typed at a typist's pace, each key handed to the window with the keyboard when it
@@ -273,16 +310,13 @@
         typist::halfGap() = kept;
         QCOMPARE(title, QString("shopping"));
         QCOMPARE(result, int(QDialog::Accepted));
-        std::vector<std::tuple<std::string, int64_t, double>> stored;
-        for (const auto& e : book->doc->storage->listAllEntries(moxel::EntryType::kSplit)) {
-            QCOMPARE(std::string(e->name()), std::string("shopping"));
-            for (const auto& m : book->doc->splits->listTransactions(e->id()))
-                stored.emplace_back(m.description.str(), m.categoryId, m.sourceAmount);
-        }
-        std::sort(stored.begin(), stored.end());
-        const std::vector<std::tuple<std::string, int64_t, double>> expected = {
+        // One split holds all three.
+        const std::vector<StoredSplit> splits = storedSplits();
+        QCOMPARE(splits.size(), size_t(1));
+        QCOMPARE(splits[0].name, std::string("shopping"));
+        const std::vector<StoredMember> expected = {
             {"Bread", book->fruit, 420}, {"Cake", book->fruit, 65}, {"Milk", book->food, 20}};
-        QCOMPARE(stored, expected);
+        QCOMPARE(splits[0].members, expected);
     }
 
     // The grid is one stop of the dialog's Tab order: Tab and Shift+Tab go from cell to cell,
@@ -497,7 +531,7 @@
             QCOMPARE(f.Items.size(), size_t(2));
             QCOMPARE(f.Items[1].Description, QString("fruit"));
         });
-        QCOMPARE(result, -1);
+        QCOMPARE(result, kStillOpen);
         QVERIFY(book->doc->transactions->get(shopping).status() != moxel::Status::kRemoved);
         QCOMPARE(book->actions(), size_t(0));
     }
@@ -527,12 +561,12 @@
         });
         TAccountSearchController::CreateAccount = nullptr;
         QCOMPARE(result, int(QDialog::Accepted));
-        bool moved = false;
-        for (const auto& e : book->doc->storage->listAllEntries(moxel::EntryType::kSplit))
-            for (const auto& m : book->doc->splits->listTransactions(e->id()))
-                moved = book->doc->accounts->GetAccount(m.sourceAccountId).accountName ==
-                        std::string("Wallet");
-        QVERIFY(moved);
+        // The one split has its one member on the account that was typed.
+        const std::vector<StoredSplit> splits = storedSplits();
+        QCOMPARE(splits.size(), size_t(1));
+        QCOMPARE(splits[0].accounts.size(), size_t(1));
+        QVERIFY(book->doc->accounts->GetAccount(splits[0].accounts[0]).accountName ==
+                std::string("Wallet"));
     }
 };
 
